Refreshing the list of recent projects on the start page throws away the keyboard position. If the focus is on a recent project when the list is set again, that link disappears and the focus moves on along the tab chain, possibly out of the page, even if the same project is still listed. Someone working with Tab and Enter then has to find their way back. A project that stays in the list should keep its link and the focus. If the focused project drops out, the focus should go to a neighbouring choice on the page.

SetRecentFiles treats each call as a complete restart. It hides every link in recent_links_, takes it out of recent_box_, schedules it for deletion, and then makes a new link for each path it is given. The result is correct as a list, but no link survives the call, whether its project is still listed or not.

The cost falls on the keyboard user. When Qt hides the widget that has the focus, it moves the focus to the next widget in the chain. The loop hides the links in order, so the focus can hop from one doomed link to the next and finally leave the list. Nothing afterwards brings it back, because the new links are unrelated objects and the function never asks where the focus was.

Take a list of /p/a, /p/b and /p/c with the focus on /p/b, and a call that passes /p/b, /p/a, /p/c. Today the first link is hidden, then the second, which sends the focus to the third, and then the third is hidden as well. The focus ends on whatever follows in the chain, and three new links stand where it used to be. Passing the same three paths in the same order has the same effect.

One remedy would be to remember the focused path, rebuild everything as now, and set the focus on the new link for that path. That still sends the focus through unrelated widgets on the way, and each of them would receive focus events for no reason. It also replaces a link that may be in the middle of its own click. Keeping the link of a project that is still listed avoids both, and in that case the focus needs no handling at all.

To keep a link I have to recognise it, so each recent link needs to know the path it was made for. The tooltip already holds that text, but using a display property as a key would break as soon as somebody improves the tooltip. I prefer a small RecentLink class that stores the path and sets its own object name and tooltip. The title and description are computed from the same path as before, and the icon is the same for every recent link, so a reused link shows exactly what a new one would.

RecentLink has to share the behaviour of StartLink, which is final today, while the icon and the autoDefault setting are applied outside it by MakeLink. I move those two settings into the StartLink constructor and drop final. MakeLink then has nothing left to do, and the New and Open links are constructed directly with the same texts and icons.

The matching works on a list of leftovers. The old links move out of recent_links_ into a local vector, and each given path takes its link out of that vector if one is there. Only a path without a link gets a new RecentLink and a new click connection. A reused link keeps its existing connection, which already emits recentRequested with the same text, so connecting it again would emit the signal twice.

Taking a link out of the leftovers also settles duplicates. If the same path is given twice, the first occurrence takes the existing link and the second finds none, so it gets its own. The header promises one link for each entry in the given order, and that promise holds. A simple lookup that left the link in place would put one widget into recent_links_ twice.

The order on screen must follow the new list, so all old links leave the layout first and are added back one by one. Removing a widget from a layout neither hides it nor takes its focus. The loop that calls setTabOrder then runs over the whole list as it does now, and this also puts the reused links into their new order in the focus chain. In the example, the same three links end up as /p/b, /p/a, /p/c, with the focus still on /p/b.

That leaves a focused project that is no longer listed. Before its link is hidden, I give the focus to the link now at the same index, or to the last link if the list has become shorter. With the focus on /p/b and a new list of /p/a and /p/c, the old index is 1, so /p/c receives it. With the focus on /p/c and a new list of /p/a and /p/b, the old index 2 is reduced to 1, so /p/b receives it. If the list is empty, the focus goes to open_, which precedes the recent links in the tab order.

The link that receives the focus may have been created in the same call. Such a widget stays hidden until the layout shows it, which happens later through the event loop, and setFocus on a hidden widget does not take effect in the window straight away. I therefore call show on it first. For a link that is already visible, this call does nothing.

I read the focus from window()->focusWidget() and not from hasFocus. The latter is true only for the widget that has the application's focus, so it is false while another window, such as a message box, is active. The main form calls SetRecentFiles, and it probably does so after a project fails to open as well, close to such a message. The window's own focus widget is the one that gets the focus back when the window becomes active again, so it is the right one to follow.

The care about a click in progress still matters for links that go. A leftover link is hidden at once but deleted with deleteLater, because its own signal may have led to this call. A link that stays is safe without that precaution. Callers will notice one difference: a pointer obtained from RecentLinks now remains valid across a refresh as long as its project is still listed, where previously it always went stale.

A test should set three paths, focus the second link, set the paths again in another order, and check that the pointer is the same, that it stands at its new index, and that the window's focus widget has not changed. Further cases should drop a focused middle link, drop a focused last link, and clear the list, expecting the same index, the last link and OpenButton respectively. One case should pass the same path twice and expect two distinct links, and another should click a reused link and expect recentRequested exactly once.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/lang_text.h"
 #include "ui/image_list.h"
@@ -26,9 +27,14 @@
 
 // A command link draws its panel only under the mouse. Here the focus draws it too: otherwise Tab
 // would move through the page without showing where it is.
-class StartLink final : public QCommandLinkButton {
+class StartLink : public QCommandLinkButton {
  public:
-  using QCommandLinkButton::QCommandLinkButton;
+  StartLink(const QString& title, const QString& description, const QIcon& icon, QWidget* parent)
+      : QCommandLinkButton(title, description, parent) {
+    setIcon(icon);
+    // Outside a dialog a button ignores Enter unless told otherwise; here Enter is the natural key.
+    setAutoDefault(true);
+  }
 
  protected:
   void initStyleOption(QStyleOptionButton* option) const override {
@@ -37,12 +43,31 @@
   }
 };
 
-QCommandLinkButton* MakeLink(const QString& title, const QString& description, const QIcon& icon,
-                             QWidget* parent) {
-  auto* link = new StartLink(title, description, parent);
-  link->setIcon(icon);
-  // Outside a dialog a button ignores Enter unless told otherwise; here Enter is the natural key.
-  link->setAutoDefault(true);
+// The link of one recent project: the file name as its title, the folder below it. It keeps the
+// path it was made for, by which a later list finds it again.
+class RecentLink final : public StartLink {
+ public:
+  RecentLink(const QString& path, QWidget* parent)
+      : StartLink(Literal(QFileInfo(path).fileName()), QFileInfo(path).path(), ProgramIcon(),
+                  parent),
+        path_(path) {
+    setObjectName("StartRecent");
+    setToolTip(path);
+  }
+  const QString& Path() const { return path_; }
+
+ private:
+  const QString path_;
+};
+
+// Takes the link made for `path` out of `links`, all of them RecentLinks; null when there is none.
+QCommandLinkButton* TakeLink(std::vector<QCommandLinkButton*>& links, const QString& path) {
+  const auto found = std::find_if(links.begin(), links.end(), [&path](QCommandLinkButton* link) {
+    return static_cast<RecentLink*>(link)->Path() == path;
+  });
+  if (found == links.end()) return nullptr;
+  QCommandLinkButton* link = *found;
+  links.erase(found);
   return link;
 }
 
@@ -82,9 +107,9 @@
   column->addWidget(hint);
   column->addSpacing(8);
 
-  new_ = MakeLink(Text("TXT_NEW"), Text("TXT_START_NEW"), ImageIcon("pNew"), page);
+  new_ = new StartLink(Text("TXT_NEW"), Text("TXT_START_NEW"), ImageIcon("pNew"), page);
   new_->setObjectName("StartNew");
-  open_ = MakeLink(Text("TXT_Open"), Text("TXT_START_OPEN"), ImageIcon("pOpen"), page);
+  open_ = new StartLink(Text("TXT_Open"), Text("TXT_START_OPEN"), ImageIcon("pOpen"), page);
   open_->setObjectName("StartOpen");
   column->addWidget(new_);
   column->addWidget(open_);
@@ -113,21 +138,23 @@
 }
 
 void StartPage::SetRecentFiles(const std::vector<std::string>& paths) {
-  for (QCommandLinkButton* link : recent_links_) {
-    // A link may be the one whose click led here: it goes once its signal has returned.
-    link->hide();
-    recent_box_->removeWidget(link);
-    link->deleteLater();
-  }
-  recent_links_.clear();
+  // What the window's focus is on, not the application's: a message box may have that just now.
+  const QWidget* focused = window()->focusWidget();
+  const size_t place = static_cast<size_t>(
+      std::find(recent_links_.begin(), recent_links_.end(), focused) - recent_links_.begin());
+  // A project listed before keeps its link, and with it the focus; what is left over goes below.
+  std::vector<QCommandLinkButton*> left_over;
+  left_over.swap(recent_links_);
+  for (QCommandLinkButton* link : left_over) recent_box_->removeWidget(link);
   QWidget* page = widget();
   for (const std::string& path : paths) {
     const QString shown = PathToQt(path);
-    const QFileInfo info(shown);
-    auto* link = MakeLink(Literal(info.fileName()), info.path(), ProgramIcon(), page ? page : this);
-    link->setObjectName("StartRecent");
-    link->setToolTip(shown);
-    connect(link, &QAbstractButton::clicked, this, [this, shown] { emit recentRequested(shown); });
+    QCommandLinkButton* link = TakeLink(left_over, shown);
+    if (!link) {
+      link = new RecentLink(shown, page ? page : this);
+      connect(link, &QAbstractButton::clicked, this,
+              [this, shown] { emit recentRequested(shown); });
+    }
     recent_box_->addWidget(link);
     recent_links_.push_back(link);
   }
@@ -136,6 +163,21 @@
   for (QCommandLinkButton* link : recent_links_) {
     setTabOrder(before, link);
     before = link;
+  }
+  for (QCommandLinkButton* link : left_over) {
+    if (link == focused) {
+      // Hiding it would send the focus on along the chain, maybe out of the page. The link now in
+      // its place takes it, else the last one, else the one above the list.
+      QCommandLinkButton* heir =
+          recent_links_.empty() ? open_
+                                : recent_links_[std::min(place, recent_links_.size() - 1)];
+      // A link made just now is hidden until the layout shows it, and would not take the focus.
+      heir->show();
+      heir->setFocus();
+    }
+    // A link may be the one whose click led here: it goes once its signal has returned.
+    link->hide();
+    link->deleteLater();
   }
   // With links, the heading's access key (Alt+R) goes to the first of them.
   const QString heading = Text("TXT_Recentfiles");
